The opening comment of the CellInvokeClass tests says that a cell function bound to a cell of another class becomes NOP, and that the same holds for a definition brought in by a hot reload. The first-load half is checked for every registered cell function. The reload half is checked for the wait function on the method cell only. Please check every registered cell function after a hot reload too, on both the method cell and the unknown cell. Also check that a reload which corrects a misplaced wait makes it run again. Keep all existing checks.

The header comment makes two claims. A function invoked on a cell of another class leaves its instruction NOP and running the graph calls nothing, and the same holds for a definition that a hot reload brings in. The first claim is tested thoroughly, because NoCellFunctionRunsOnTheMethodCellOrAnUnknownCell goes through the functions from RegisteredCellFunctions, expects at least 52 of them, and closes by requiring nRuns to be 2 * functions.size(). The second claim rests on much less.

The only reload case is the test that loads a waiting graph and then brings in the document at FixturePath. It covers one function, the wait, and one wrong cell, the method cell. Nothing reloads a definition whose call sits on the unknown cell, and no function other than the wait goes through a reload at all. If the class check behaved differently on the reload path for some other function, these tests would still pass.

A second gap lies in the opposite direction. A misplaced call becomes NOP in the loaded definition, and the natural next step for an author is to correct the graph on disk. Nothing here checks that a live instance whose call was NOP gets a working CELL_INVOKE once the corrected definition arrives.

The obvious way to close the first gap is to copy the sweep and change its middle. I don't like that, because the sweep's value lies in its bookkeeping: the lower bound on the number of functions, the check that each table's class is declared, the assertion that no function belongs to a base class of the method cell, and the final count. Two copies of those checks would drift apart. So I turn the existing loop into a template helper, ForEachForeignCall, which keeps that bookkeeping and hands each function name and cell to a callable.

I also consider putting the reload steps inside the existing loop body, after the first-load checks. That needs less restructuring, but one failing test would then stand for two different code paths. With a separate test, the name of the failing test says whether the first load or the reload is wrong.

Moving the body into a lambda has one trap. An ASSERT_ macro only returns from the function it is written in, so a failed ASSERT_NE on pBinding would leave the lambda and let the loop carry on with the next function, whereas today it ends the test. To preserve that, the helper looks at ::testing::Test::HasFatalFailure() after every case and returns when it is true. The increment of nRuns comes after that check, so the closing count still covers completed cases only.

The run-time expectations are the same for both sweeps: Run is found, and after two frames of 0.5 there is no yielded cursor, no tracepoint, no text on the "Zelto" channel and no assertion. I gather them in ExpectRunCallsNothing, which takes the caller's LogCapture instead of making its own. That matters for the first-load sweep, because its log is cleared before CreateOn, so the empty channel also covers the creation of the instance. A capture created inside the helper would silently narrow that check.

For the reload sweep, the starting definition has to be one whose call does run. If it began with a NOP, finding a NOP afterwards would prove nothing, since a reload that did nothing would pass as well. The test AFunctionRunsOnACellOfItsClass already builds a suitable graph by invoking the wait on cell 2 and adding a wait cell there. I move that construction into WaitOnItsCell, with kWaitCell naming the index, and each reload case asserts CELL_INVOKE before it reloads.

To bring in the new version I use GraphKit::Reload, which writes the graph over the resource's file and reloads it in place, returning false with a reason on failure. The existing reload test goes through ReloadChangedResources, which has to notice that a file changed. That is right for a test of an edit on disk, and it stays as it is. In a sweep of at least 104 cases I want the reload to be unconditional and its error text to be available. Each case gets a resource name of its own, so no case inherits a definition from the one before.

Take the wait function on cell 1, the unknown cell. Today that pair is loaded fresh and its first instruction is expected to be NOP, but it never arrives through a reload. With the new sweep, the instance starts on the graph from WaitOnItsCell with CELL_INVOKE in that position. The definition with the call on cell 1 is then reloaded under the same name, and td.GetGraphDef() must show NOP. Running Run must leave GetYieldedCursorCount() at 0, although the same call on cell 2 would give 1.

I don't call Run before the reload in the sweep. A cursor waiting at that moment would have no wait to return to, and the existing reload test already pins the resulting "failed to restore yielded cursor" text. The sweep is about the instruction and the calls made afterwards, so I also clear the log between the reload and the run. I make no claim about what a reload itself may log, because that depends on the reload path, and it would have to be checked before a test pinned it.

The corrective case runs once from the method cell and once from the unknown cell. The wait starts as NOP and Run yields nothing. After the reload with WaitOnItsCell the first instruction must be CELL_INVOKE, Run must leave one yielded cursor, and one frame of 0.5 must bring the count back to 0. Those last values are exactly what AFunctionRunsOnACellOfItsClass expects after a fresh load. I keep this to the wait function, because its cell document is already known here, whereas other cell classes probably need members of their own before their functions can run sensibly.

Several tests now read the code of the first instruction, so a small FirstCode function replaces the repeated chain through m_Chunks and m_Instructions. I give it an auto return type, so it passes on whatever type m_nCode has instead of forcing a conversion. The graph in the existing on-disk reload test keeps its own construction, since its wait cell has editor node 2 and not 3, and the restoring of the waiting cursor may well depend on node ids.

None of this should require anything from the module beyond what the header comment already promises. The cost is some run time, because every function and cell pair now also takes a load, an instance and a reload. Each instance is destroyed at the end of its case, as the first-load sweep does. Finally, the header comment gains a clause about the corrective reload, so that it describes all the behaviour these tests pin down.

@@ -1,6 +1,7 @@
 // A cell's functions run only on cells of their class: every function a cell class registers, invoked on a cell of
 // another class (the method cell a graph enters through, a cell whose class the module does not have), leaves its
-// instruction NOP, and running the graph calls nothing. The same holds for a definition that a hot reload brings in.
+// instruction NOP, and running the graph calls nothing. The same holds for a definition that a hot reload brings in,
+// and a reload that moves the call onto a cell of its function's class makes it run.
 // The kit loads minimally, so none of this is reported (the report itself is the post-load tests' concern).
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr int kMethodCell = 0;
 constexpr int kUnknownCell = 1;
+constexpr int kWaitCell = 2; // only in the graph of WaitOnItsCell
 const char kUnknownClass[] = "CZeltoCell_NotInThisModule";
 
 struct CellFunction
@@ -56,6 +58,9 @@
 }
 
 bool ReportsNop( const testkit::LogCapture &log ) { return log.ChannelText( "Zelto" ).find( "converting to NOP" ) != std::string::npos; }
+
+// The code of the definition's first instruction, where the graphs of these tests have their call.
+auto FirstCode( const CZeltoGraphDef *pDef ) { return pDef->m_Chunks[ 0 ]->m_Instructions[ 0 ].m_nCode; }
 
 // Method "Run" (cell 0): one invoke of the function on cell nCell, then a return. Cell 1 loads as an unknown cell.
 graphkit::GraphBuilder InvokeOnCell( const char *pszFunction, int nCell )
@@ -70,11 +75,21 @@
 	return graph;
 }
 
+// The same method with the wait on a wait cell (cell 2): a call that does run, and leaves the cursor of Run waiting.
+graphkit::GraphBuilder WaitOnItsCell()
+{
+	graphkit::GraphBuilder graph = InvokeOnCell( "CZeltoCell_Inflow_Wait::Wait", kWaitCell );
+	graph.AddCell( Table( { { "_class", Text( "CZeltoCell_Inflow_Wait" ) }, { "m_nEditorNodeID", Int( 3 ) },
+		{ "m_WakeResume", Table( { { "m_nDestChunk", Int( 0 ) }, { "m_nInstruction", Int( 1 ) } } ) } } ) );
+	return graph;
+}
+
 std::string FixturePath() { return std::string( ZELTO_TEST_DATA_DIR ) + "/class_checks/wait_on_method_cell.ov3"; }
 
-TEST( CellInvokeClass, NoCellFunctionRunsOnTheMethodCellOrAnUnknownCell )
-{
-	tdkit::TestDomainKit kit;
+// Runs check( function name, cell ) for every registered cell function on the method cell and on the unknown cell of
+// InvokeOnCell's graph, up to the first fatal failure. The caller holds a kit, which has the classes declared.
+template <typename Fn> void ForEachForeignCall( Fn &&check )
+{
 	const std::vector<CellFunction> functions = RegisteredCellFunctions();
 	// The module's standard and test cells; more may come, none may go unnoticed.
 	EXPECT_GE( functions.size(), 52u );
@@ -92,40 +107,76 @@
 			// A function of a base class of the method cell's would be its own; the module registers none.
 			ASSERT_FALSE( nCell == kMethodCell && ZeltoSchemaIsDerivedFrom( pMethodClass, pTableClass ) );
 
-			testkit::LogCapture log;
-			std::string error;
-			ResourceBinding_t *pBinding = kit.Graphs().LoadResource( InvokeOnCell( function.m_BindingName.c_str(), nCell ), nullptr, &error );
-			ASSERT_NE( pBinding, nullptr ) << error;
-			const CZeltoGraphDef &def = *static_cast<const CZeltoGraphDef *>( pBinding->m_pData );
-			EXPECT_EQ( def.m_Chunks[ 0 ]->m_Instructions[ 0 ].m_nCode, Code::NOP );
-			EXPECT_FALSE( ReportsNop( log ) ) << log.AllText();
-
-			log.Clear();
-			IZeltoGraphInstance_TestDomain &td = kit.CreateOn( pBinding );
-			EXPECT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
-			kit.Frames( td, 2, 0.5 );
-			EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
-			EXPECT_EQ( td.GetTracepointCount(), 0 );
-			EXPECT_EQ( log.ChannelText( "Zelto" ), "" );
-			EXPECT_EQ( log.AssertionCount(), 0 );
-			kit.Destroy( td );
+			check( function.m_BindingName.c_str(), nCell );
+			if ( ::testing::Test::HasFatalFailure() )
+				return;
 			++nRuns;
 		}
 	}
 	EXPECT_EQ( nRuns, 2 * int( functions.size() ) );
 }
 
+// Runs the method and two frames after it: no call is made, so nothing waits or traces, and the log stays clean.
+void ExpectRunCallsNothing( tdkit::TestDomainKit &kit, IZeltoGraphInstance_TestDomain &td, const testkit::LogCapture &log )
+{
+	EXPECT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	kit.Frames( td, 2, 0.5 );
+	EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
+	EXPECT_EQ( td.GetTracepointCount(), 0 );
+	EXPECT_EQ( log.ChannelText( "Zelto" ), "" );
+	EXPECT_EQ( log.AssertionCount(), 0 );
+}
+
+TEST( CellInvokeClass, NoCellFunctionRunsOnTheMethodCellOrAnUnknownCell )
+{
+	tdkit::TestDomainKit kit;
+	ForEachForeignCall( [ & ]( const char *pszFunction, int nCell ) {
+		testkit::LogCapture log;
+		std::string error;
+		ResourceBinding_t *pBinding = kit.Graphs().LoadResource( InvokeOnCell( pszFunction, nCell ), nullptr, &error );
+		ASSERT_NE( pBinding, nullptr ) << error;
+		EXPECT_EQ( FirstCode( static_cast<const CZeltoGraphDef *>( pBinding->m_pData ) ), Code::NOP );
+		EXPECT_FALSE( ReportsNop( log ) ) << log.AllText();
+
+		log.Clear();
+		IZeltoGraphInstance_TestDomain &td = kit.CreateOn( pBinding );
+		ExpectRunCallsNothing( kit, td, log );
+		kit.Destroy( td );
+	} );
+}
+
+TEST( CellInvokeClass, NoCellFunctionRunsOnThoseCellsAfterAHotReload )
+{
+	// Each case starts from a graph whose call runs, so the NOP is the reload's doing.
+	tdkit::TestDomainKit kit;
+	const graphkit::GraphBuilder waits = WaitOnItsCell();
+	int nNextName = 0;
+	ForEachForeignCall( [ & ]( const char *pszFunction, int nCell ) {
+		const std::string name = "reloaded_call_" + std::to_string( nNextName++ ) + ".vzelto";
+		testkit::LogCapture log;
+		std::string error;
+		ResourceBinding_t *pBinding = kit.Graphs().LoadResource( waits, name.c_str(), &error );
+		ASSERT_NE( pBinding, nullptr ) << error;
+		IZeltoGraphInstance_TestDomain &td = kit.CreateOn( pBinding );
+		ASSERT_EQ( FirstCode( td.GetGraphDef() ), Code::CELL_INVOKE );
+
+		ASSERT_TRUE( kit.Graphs().Reload( InvokeOnCell( pszFunction, nCell ), name.c_str(), &error ) ) << error;
+		EXPECT_EQ( FirstCode( td.GetGraphDef() ), Code::NOP );
+		log.Clear();
+		ExpectRunCallsNothing( kit, td, log );
+		kit.Destroy( td );
+	} );
+}
+
 TEST( CellInvokeClass, AFunctionRunsOnACellOfItsClass )
 {
 	// The check lets the function's own cell through: the wait cell waits.
 	tdkit::TestDomainKit kit;
-	graphkit::GraphBuilder graph = InvokeOnCell( "CZeltoCell_Inflow_Wait::Wait", 2 );
-	graph.AddCell( Table( { { "_class", Text( "CZeltoCell_Inflow_Wait" ) }, { "m_nEditorNodeID", Int( 3 ) },
-		{ "m_WakeResume", Table( { { "m_nDestChunk", Int( 0 ) }, { "m_nInstruction", Int( 1 ) } } ) } } ) );
+	const graphkit::GraphBuilder graph = WaitOnItsCell();
 	testkit::LogCapture log;
 	ResourceBinding_t *pBinding = kit.Graphs().LoadResource( graph );
 	ASSERT_NE( pBinding, nullptr );
-	EXPECT_EQ( static_cast<const CZeltoGraphDef *>( pBinding->m_pData )->m_Chunks[ 0 ]->m_Instructions[ 0 ].m_nCode, Code::CELL_INVOKE );
+	EXPECT_EQ( FirstCode( static_cast<const CZeltoGraphDef *>( pBinding->m_pData ) ), Code::CELL_INVOKE );
 	IZeltoGraphInstance_TestDomain &td = kit.CreateOn( pBinding );
 	EXPECT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 	EXPECT_EQ( td.GetYieldedCursorCount(), 1 );
@@ -137,7 +188,7 @@
 {
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.CreateFromFile( FixturePath() );
-	EXPECT_EQ( td.GetGraphDef()->m_Chunks[ 0 ]->m_Instructions[ 0 ].m_nCode, Code::NOP );
+	EXPECT_EQ( FirstCode( td.GetGraphDef() ), Code::NOP );
 	EXPECT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 	EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
 }
@@ -170,10 +221,37 @@
 		EXPECT_TRUE( log.Contains( "failed to restore yielded cursor" ) ) << log.AllText();
 	}
 	EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
-	EXPECT_EQ( td.GetGraphDef()->m_Chunks[ 0 ]->m_Instructions[ 0 ].m_nCode, Code::NOP );
+	EXPECT_EQ( FirstCode( td.GetGraphDef() ), Code::NOP );
 	EXPECT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 	kit.Frames( td, 2, 0.5 );
 	EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
 }
 
+TEST( CellInvokeClass, AHotReloadOntoACellOfItsClassMakesTheWaitRun )
+{
+	// Version 1 has the wait on a wrong cell; the reload moves it onto a wait cell, and the live instance waits.
+	tdkit::TestDomainKit kit;
+	for ( const int nCell : { kMethodCell, kUnknownCell } )
+	{
+		SCOPED_TRACE( "moved from cell " + std::to_string( nCell ) );
+		const std::string name = "corrected_wait_" + std::to_string( nCell ) + ".vzelto";
+		std::string error;
+		ResourceBinding_t *pBinding =
+			kit.Graphs().LoadResource( InvokeOnCell( "CZeltoCell_Inflow_Wait::Wait", nCell ), name.c_str(), &error );
+		ASSERT_NE( pBinding, nullptr ) << error;
+		IZeltoGraphInstance_TestDomain &td = kit.CreateOn( pBinding );
+		ASSERT_EQ( FirstCode( td.GetGraphDef() ), Code::NOP );
+		EXPECT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+		EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
+
+		ASSERT_TRUE( kit.Graphs().Reload( WaitOnItsCell(), name.c_str(), &error ) ) << error;
+		EXPECT_EQ( FirstCode( td.GetGraphDef() ), Code::CELL_INVOKE );
+		EXPECT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+		EXPECT_EQ( td.GetYieldedCursorCount(), 1 );
+		kit.Frames( td, 1, 0.5 );
+		EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
+		kit.Destroy( td );
+	}
+}
+
 } // namespace
